The SAV fuzz target only lays a pilot's fields over the same bytes they were read from, and then compares only the six fields. A record that loses the game's own bytes passes, and so does one whose new text is mixed with leftovers from a different template. Please make the target also fail when a composed record changes bytes outside the six fields, and when fields composed over a template with other contents do not read back correctly. An empty IP address must still keep the template's. Saving must never damage data that belongs to the game.

The target reads `fromMemory` from the input, composes a record with the same input as the template, reads that into `readBack` and compares the two with `sameFields`. This proves that the six fields survive a round trip, but it leaves two parts of what `composeSav` promises untested. That function is meant to return the template's 440 bytes with the fields laid over them, to pad a short template with zeros, and to keep the template's IP address when the player's is empty.

The first gap is the rest of the record. Take 440 zero bytes with an `R` at offset 0, which lies outside the fields. If `composeSav` dropped that `R`, `readBack` would still hold six empty fields and the present condition would be satisfied. The new lines compare the record with the template after blanking the field ranges in both, so the `R` is expected at offset 0 and a zero there aborts the run.

The second gap is that the template always already contains the fields being written. A `composeSav` that wrote nothing at all for a full-size input would pass today, because the template's own text would read back as expected. A text written without its terminator would also go unnoticed, since the old terminator is in the same place. Only a template with different contents can show either mistake, and a template that differs from the file being saved is probably the ordinary case in the program.

For that second template I use the input reversed. Splitting the input into a record and a template is the other obvious choice, but an input the size of a real file, 440 bytes, would then leave an empty template, which exercises little. Reversal gives a template of the same length, with different bytes at most offsets for a typical input, and the fuzzer still controls all of it. The check over the unreversed input stays useful, because it covers the game's bytes when a file is saved over itself, so `composesOver` runs for both.

As a second example, take 440 zero bytes with `ACE` at offset 80, where the callsign starts, and a `1` at offset 303. Today both players have the callsign `ACE` and an empty IP address, and the comparison passes without touching the IP rule. Reversed, the `1` lands at offset 136, where the IP address starts. The new check then expects the record to read back with callsign `ACE` and IP address `1`, because the player's own address is empty and the template's must be kept. A record that blanked the address would abort.

Some care is needed so that the checks expect no more than the format promises. Over a foreign template I compare the texts up to their terminators with `strcmp`, because bytes after a terminator may legitimately come from the template; the strict whole-buffer `sameFields` comparison remains for the original round trip. `gameBytes` blanks the full capacity of each field, including two bytes for the side, since the last byte of a slot may be written as a terminator. The cost is that a stray change inside those slots but after the terminator is not reported. `gameBytes` also resizes its argument to `kSavSize`, which expresses both the zero padding of a short template and the cut of a long one. An empty input therefore expects an all-zero record outside the fields.

The fuzz target is itself the test, so these conditions are what pins the behaviour down: game bytes carried over, the five other fields taken from the player, and the IP address taken from whichever side should supply it. The opening comment describes only the field round trip, so it has to mention the template as well. I still have to run the target on existing inputs, because the side code is compared for arbitrary byte values and the new check relies on `composeSav` writing it whatever it holds.

@@ -1,6 +1,7 @@
 // The SAV reader on any bytes: straight from memory, and through TPlayer::openFile from a
 // file on disk, as the list opens a pilot. A record composed from what was read must read
-// back the same, or a save would change fields the user never touched.
+// back the same, or a save would change fields the user never touched. Composed over any
+// template, it must hold the pilot's fields and leave the game's own bytes as they were.
 #include "player/player.h"
 #include "player/savformat.h"
 
@@ -29,10 +30,47 @@
     return std::string(path) + "/";
 }
 
+// The record's bytes with the room of the six fields blanked: what belongs to the game. A
+// short file is padded with zeros, as composeSav pads a short template.
+std::string gameBytes(std::string bytes) {
+    bytes.resize(kSavSize, '\0');
+    bytes.replace(TSavLayout::callsign, kCallsignCapacity, kCallsignCapacity, '\0');
+    bytes.replace(TSavLayout::squadronName, kSquadronNameCapacity, kSquadronNameCapacity, '\0');
+    bytes.replace(TSavLayout::squadronPassword, kSquadronPasswordCapacity,
+                  kSquadronPasswordCapacity, '\0');
+    bytes.replace(TSavLayout::ipAddress, kIpAddressCapacity, kIpAddressCapacity, '\0');
+    bytes.replace(TSavLayout::side, kSideCapacity, kSideCapacity, '\0');
+    bytes.replace(TSavLayout::serverName, kServerNameCapacity, kServerNameCapacity, '\0');
+    return bytes;
+}
+
+// Whole buffers, with whatever follows a text's terminator.
 bool sameFields(const TPlayer& a, const TPlayer& b) {
     return a.callsign == b.callsign && a.squadronName == b.squadronName &&
            a.squadronPassword == b.squadronPassword && a.ipAddress == b.ipAddress &&
            a.side == b.side && a.serverName == b.serverName;
+}
+
+// Whether the player's fields laid over a template read back as the player's, an empty IP
+// address as the template's, with the game's bytes kept. Texts are compared up to their
+// terminators: what follows one may be the template's.
+bool composesOver(const TPlayer& player, const std::string& templateBytes) {
+    const auto record = composeSav(player, templateBytes);
+    const std::string recordBytes(record.data(), record.size());
+    TPlayer readBack(player.xfer, kFileName);
+    readSavFields(recordBytes, readBack);
+    TPlayer original(player.xfer, kFileName);
+    readSavFields(templateBytes, original);
+    const TPlayer& ipSource = player.ipAddress[0] == '\0' ? original : player;
+    const auto same = [](const auto& a, const auto& b) {
+        return std::strcmp(a.data(), b.data()) == 0;
+    };
+    return same(readBack.callsign, player.callsign) &&
+           same(readBack.squadronName, player.squadronName) &&
+           same(readBack.squadronPassword, player.squadronPassword) &&
+           same(readBack.ipAddress, ipSource.ipAddress) &&
+           same(readBack.serverName, player.serverName) && readBack.side[0] == player.side[0] &&
+           gameBytes(recordBytes) == gameBytes(templateBytes);
 }
 
 } // namespace
@@ -47,7 +85,10 @@
     auto record = composeSav(fromMemory, bytes);
     TPlayer readBack(settings, kFileName);
     readSavFields(std::string(record.data(), record.size()), readBack);
-    if (!sameFields(fromMemory, readBack))
+    // The input reversed serves as a template of the same size with other contents.
+    const std::string otherTemplate(bytes.rbegin(), bytes.rend());
+    if (!sameFields(fromMemory, readBack) || !composesOver(fromMemory, bytes) ||
+        !composesOver(fromMemory, otherTemplate))
         std::abort();
 
     // Removed first: a file truncated and written again is flushed to disk on every close.
